The tests for saves that must not overwrite someone else's change cover a plain file in one directory, but not a flipchart opened through a symbolic link. There, another machine can save the real file while the link itself looks untouched. Please cover that case: consecutive saves of ours go ahead, another party's save is refused and kept, saving works again after a fresh read, and no stray files remain.

The class declares one test for AtomicFile::writeIfUnchanged, writeIfUnchangedRefusesAnotherSave, together with its data function. Its closing loop lists a single directory, dir, and expects every name there to be Safety.xml. So a link in one directory whose target has another name in a second directory is probably not exercised with this function. That arrangement deserves its own check, because the contract of writeIfUnchanged combines two promises: a link that is still the same link is written through, and the file it reaches must still be the expected one.

The risk lies in how these promises meet. When another machine saves the target under its own name, the link keeps its text and its resolved path, so FileIdentity::sameLinkAs still holds. Only the device, inode, size, modification time or hash of the file behind the link reveals the change. An implementation that looked at the link instead of its target just before the rename would replace the other party's work without noticing. FlipchartWriter::saveIfUnchanged documents the same refusal in terms of this function, so flipchart saves depend on it.

I prefer a separate slot to another column in the existing data rows. The link case needs a second directory and a sequence of saves in which each identity leads to the next, whereas the existing test ends after one save. The sequence starts with a read through the link while the target holds "<old/>". The first save writes "<first/>", and the second writes "<second/>" using the identity that the first returned. The second save matters: if the returned identity were wrong, a later refusal would happen for the wrong reason and still look correct.

Next, the target is replaced with "<theirs/>" through the form of AtomicFile::write that takes no identity, as another program would do. Saving "<mine/>" with the identity of "<second/>" must then throw FileChangedError, and the target must still hold "<theirs/>". I expect that exact type rather than any OrvaError, because the caller relies on it to take the other change in first. A fresh read followed by a save of "<merged/>" must succeed, which shows that the refusal leaves nothing behind that blocks later work. Today no step of this sequence is run by the one writeIfUnchanged slot, whose final check only concerns dir; with the new slot, each step has a definite expected result.

Finally, the path must still be a symbolic link, and both directories must be checked for leftovers. The temporary file belongs in the target's directory, so checking only the shared directory would miss one left beside real.xml. Hidden entries have to be included, since the temporary file is documented as hidden. I expect exactly Safety.xml in the shared directory and exactly real.xml in the other. Everything expected here follows from the documented behaviour of AtomicFile and FileIdentity, so the program itself needs no change.

@@ -127,6 +127,7 @@
     void identityOfTheSaveIsWhatTheNextReadFinds();
     void writeIfUnchangedRefusesAnotherSave_data();
     void writeIfUnchangedRefusesAnotherSave();
+    void writeIfUnchangedLooksBehindTheLink();
 };
 
 void tst_AtomicFile::links_data()
@@ -425,3 +426,36 @@
     for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         QCOMPARE(name, QStringLiteral("Safety.xml"));
 }
+
+void tst_AtomicFile::writeIfUnchangedLooksBehindTheLink()
+{
+    QTemporaryDir shared;
+    QTemporaryDir elsewhere;
+    const QString path = shared.filePath(QStringLiteral("Safety.xml"));
+    const QString target = elsewhere.filePath(QStringLiteral("real.xml"));
+    TestFiles::write(target, "<old/>");
+    QVERIFY(makeLink(target, path));
+
+    // Our own saves follow one another, each expecting the identity the last one returned.
+    const FileIdentity read = RegularFile::readWithIdentity(path, 1 << 20).identity;
+    const FileIdentity first = AtomicFile::writeIfUnchanged(path, "<first/>", What, read);
+    const FileIdentity second = AtomicFile::writeIfUnchanged(path, "<second/>", What, first);
+    QCOMPARE(TestFiles::read(target), QByteArray("<second/>"));
+
+    // The other party saves the target under its own name: the link is the same as before, and
+    // only the file behind it shows the change.
+    AtomicFile::write(target, "<theirs/>", What);
+    QVERIFY_THROWS_EXCEPTION(FileChangedError, AtomicFile::writeIfUnchanged(path, "<mine/>", What, second));
+    QCOMPARE(TestFiles::read(target), QByteArray("<theirs/>"));
+
+    // Once their change has been read, the save goes ahead.
+    const FileIdentity theirs = RegularFile::readWithIdentity(path, 1 << 20).identity;
+    AtomicFile::writeIfUnchanged(path, "<merged/>", What, theirs);
+    QCOMPARE(TestFiles::read(target), QByteArray("<merged/>"));
+
+    // The link is still one, and neither directory holds a temporary file.
+    QVERIFY(QFileInfo(path).isSymLink());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(shared.path()).entryList(all), QStringList{QStringLiteral("Safety.xml")});
+    QCOMPARE(QDir(elsewhere.path()).entryList(all), QStringList{QStringLiteral("real.xml")});
+}
